When all slots are taken, a new sound displaces an older one, whose voice ProcessSounds should end on the next frame. That stop can get lost. If the newcomer is freed and its slot reused in the same frame, or Reset runs first, the displaced voice plays on with no request behind it, and a looping one need not end. A late stop can also hit a sound its owner has just asked for again. Displaced voices should reliably be stopped, before any new sound starts, and at once by KillAllSounds. Which request gets displaced must not change.

A slot in `requests` has a companion `SoundTag` in `bumpTags`, and that tag is the only record of a voice that has lost its request. When `SubmitSoundRequest` displaces a slot, it writes the old owner and sample into the tag, lowers the copy count if the old request had started a voice, and overwrites the request. From then on, unless it finishes by itself or a call such as `StopSound` stops that owner and sample, the voice is ended only through the tag, when `ProcessSounds` reaches that slot. So the question is whether anything can destroy the tag, or use it too late, in between.

The free-slot path can destroy it. It looks for a slot where `Valid()` is false, stores the request and calls `bumpTags[i].SetNewSample()` without looking at what the tag holds. A free slot normally has an empty tag, but not when a displacing request has been freed before the frame is processed. `FreeRequest` invalidates the request it is given, and nothing in the lines I am changing there touches a tag.

Take nine running sounds, where index 3 holds a looping sample 28 of owner X. A louder request displaces index 3, so the tag becomes X and 28. That louder request is then freed, and a third request arrives in the same frame. Index 3 is the only free slot, so the third request goes there, and `SetNewSample` replaces 28 with `S_MAXSAMPLES`. `ProcessSounds` sees `IsNewSample()` and skips the stop. X's loop keeps playing, no request refers to it, and its copy was already taken off `samplesPlaying`, so the copy limit does not see it either.

With the new lines, the free-slot branch marks the tag new only when `tag.sampleNum` is 0. In the same example the tag still says X and 28 when the third request takes index 3. `ProcessSounds` stops sample 28 of X, and then starts the third request. Nothing is lost by not marking the slot new at submission, because a tag with any nonzero sample number leads into the starting branch, and `stopDisplaced` leaves the tag marked new after its stop.

`Reset` has the same hole in another form. It calls `KillAllSounds`, which walks only the valid requests, and afterwards zeroes `bumpTags`. A voice displaced in that frame is in a tag and in no request, so zeroing discards the one record of it. I put the remedy in `KillAllSounds` rather than in `Reset`, because a function that promises to kill all sounds should include the displaced ones. The planet screen calls it directly too, and there the displaced voice currently plays until the next `ProcessSounds`.

The third problem is the order of work. `ProcessSounds` goes through the slots once, and for each one it stops the displaced voice and then starts the new request. `StopSample` takes an owner and a sample number, not a voice. Suppose X's sample 28 is displaced from index 5, and X asks for it again in the same frame and gets index 2. The present loop starts the new voice at index 2, and at index 5 it calls `StopSample` for X and 28, which describes the new voice just as well as the old one. Which of the two the library ends depends on its own search, so the fresh sound is probably at risk.

Therefore I end the displaced voices in a separate pass over all tags before the loop that starts requests. In that example X and 28 are stopped while only the old voice exists, and index 2 starts afterwards. The pass has to come after the block at the top of `ProcessSounds` that submits a queued speech line, since that submission can itself displace a slot and set a tag. Placed between that block and the main loop, it covers those tags as well.

I considered stopping the voice inside `SubmitSoundRequest` at the moment of displacement, which would need no deferred stop. However, the tag is a public part of the manager's state, and the present design deliberately defers the stop to `ProcessSounds`. Moving it would change when each ordinary displacement is heard and what the tag contains afterwards. Keeping the tag and protecting it fixes the lost stops with less change for anyone who inspects it.

Another option is to let `FreeRequest` stop the displaced voice when it frees the displacer. That would close the reuse case, but it leaves the ordering problem, and it would have to work out the tag's index from a request pointer. The tag belongs to the slot and not to the request, so it is clearer for the slot's next user to respect it.

I also take this opportunity to restructure `SubmitSoundRequest`, because its two separate exits are what allowed the paths to treat the tag differently. The choice of a slot moves into `freeSlot` and `displaceableSlot`, and the hand-over then happens in one place, with one branch for a valid slot and one for a free slot. Both branches test the tag in the same way before writing to it. The assignment of the request, the clearing of `sampleInfo` and the setting of `bufferReq` for speech follow once, for both.

The selection rule itself must not move. The two loops that compare volume and priority keep their text and become the body of `displaceableSlot`, with `return found` at the end. A request that can displace nothing still gets -1 and is dropped. The free-slot search no longer asks `numRequests` first. That counter is meant to equal the number of valid slots, so a full table simply makes `freeSlot` return -1 and the search for a displaceable slot follows as before.

The condition for giving back a copy is written out twice today, in the displacement path and in `FreeRequest`: a started voice, a countable sample and an owner other than `kAmbientOwner`. I give it one definition, `holdsCopy`, so that both ways of losing a slot agree. In `FreeRequest` the speech branch still comes first, so speech continues to go through `StopSpeech`.

A few edge cases need care. A slot replaced twice in one frame must still stop only the voice that really started, so the valid-slot branch keeps its test for an empty tag. A slot whose first request never started has a tag marked new, and `stopDisplaced` returns early for it. After `KillAllSounds` a tag may remain marked new over an empty slot. That is harmless, because `ProcessSounds` clears it and continues when the request is not valid, and a submission in the meantime finds the mark it wants anyway.

Tests should pin down four cases. The first fills nine slots, displaces one, frees the newcomer, submits another request, and expects the displaced voice to have stopped and the last request to be running after `ProcessSounds`. The second displaces a voice and expects `KillAllSounds` to silence it without a further frame, and the third expects the same of `Reset`. The fourth lets an owner ask again for its displaced sample in a lower slot, and expects that voice to be playing after the frame. The order of displacement should be checked alongside, for normal requests and for those of priority 0.

@@ -48,6 +48,17 @@
 // A sample number out of range gets priority 0, so it is treated as never displaced.
 UBYTE priorityOf(SampleID s) { return s < S_MAXSAMPLES ? priorities[s] : 0; }
 bool countsCopies(SampleID s) { return s > S_INVALID && s < S_MAXSAMPLES; }
+// Whether a request is one of the copies in samplesPlaying: its voice has started and is not ambient.
+bool holdsCopy(const SoundRequest& r) { return r.sampleInfo && countsCopies(r.sampleNum) && r.id != kAmbientOwner; }
+
+// Ends the voice of a request that lost its slot, if the tag names one. The tag is then marked
+// new, because the slot's present request, if there is one, still has to be started.
+void stopDisplaced(SoundTag& tag) {
+  if (tag.sampleNum == 0 || tag.IsNewSample()) return;
+  StopSample(tag.id, SWORD(tag.sampleNum));
+  tag.id = 0;
+  tag.SetNewSample();
+}
 
 // Copies a name into a fixed field; false when it would be cut.
 bool copyName(CBYTE* out, const CBYTE* name) {
@@ -100,8 +111,8 @@
 }
 
 // The requests are killed before the arrays are zeroed, because FreeRequest reads the live
-// requests to stop speech and lower the copy counts; zeroing afterwards also clears any tags and
-// queue entries still pending.
+// requests to stop speech and lower the copy counts, and the tags name the displaced voices that
+// still have to be stopped; zeroing afterwards also clears any queue entries still pending.
 void SoundManager::Reset() {
   KillAllSounds();
   CloseAllSpeech();
@@ -257,22 +268,17 @@
   SubmitSoundRequest(req);
 }
 
-void SoundManager::SubmitSoundRequest(SoundRequest& req) {
-  // A free slot is taken at once; its tag is marked new so that ProcessSounds starts the sound on
-  // the next frame, and a speech request becomes bufferReq.
-  if (numRequests < MAX_SOUNDREQUESTS) {
-    for (SLONG i = 0; i < MAX_SOUNDREQUESTS; ++i) {
-      if (requests[i].Valid()) continue;
-      requests[i] = req;
-      requests[i].sampleInfo = nullptr;
-      if (req.sampleNum == S_SPEECH) bufferReq = &requests[i];
-      ++numRequests;
-      bumpTags[i].SetNewSample();
-      return;
-    }
-  }
-  // With every slot full, a request must displace another one. Speech counts as priority 0, so it
-  // is never displaced and always tries to take a slot.
+namespace {
+// The first free slot, or -1 when all are taken.
+SLONG freeSlot(const SoundRequest* requests) {
+  for (SLONG i = 0; i < MAX_SOUNDREQUESTS; ++i)
+    if (!requests[i].Valid()) return i;
+  return -1;
+}
+
+// With every slot full, a request must displace another one; -1 when it may displace none. Speech
+// counts as priority 0, so it is never displaced and always tries to take a slot.
+SLONG displaceableSlot(const SoundRequest* requests, const SoundRequest& req) {
   const UBYTE P = req.sampleNum == S_SPEECH ? 0 : priorityOf(req.sampleNum);
   SLONG found = -1;
   if (P != 0) {
@@ -300,20 +306,36 @@
       }
     }
   }
+  return found;
+}
+}  // namespace
+
+// A request takes a free slot, or else displaces another one; ProcessSounds starts it on the next
+// frame. A speech request becomes bufferReq.
+void SoundManager::SubmitSoundRequest(SoundRequest& req) {
+  SLONG at = freeSlot(requests);
+  if (at < 0) at = displaceableSlot(requests, req);
   // Nothing displaceable was found, so the request is lost.
-  if (found < 0) return;
-  SoundRequest& slot = requests[found];
-  SoundTag& tag = bumpTags[found];
-  // The displaced sample is noted in the tag, so ProcessSounds stops it before starting the new
-  // one. A tag that is already set is left alone: a slot replaced twice in one frame stops only
-  // the voice that really started.
-  if (tag.sampleNum == 0) {
-    tag.id = slot.id;
-    tag.sampleNum = slot.sampleNum;
-  }
-  // The copy count drops only if the displaced request had started a voice; ambient voices are
-  // never counted.
-  if (slot.sampleInfo && countsCopies(slot.sampleNum) && slot.id != kAmbientOwner) --samplesPlaying[slot.sampleNum];
+  if (at < 0) return;
+  SoundRequest& slot = requests[at];
+  SoundTag& tag = bumpTags[at];
+  if (slot.Valid()) {
+    // The displaced sample is noted in the tag, so ProcessSounds stops it before starting the new
+    // one. A tag that is already set is left alone: a slot replaced twice in one frame stops only
+    // the voice that really started.
+    if (tag.sampleNum == 0) {
+      tag.id = slot.id;
+      tag.sampleNum = slot.sampleNum;
+    }
+    // The copy count drops only if the displaced request had started a voice; ambient voices are
+    // never counted.
+    if (holdsCopy(slot)) --samplesPlaying[slot.sampleNum];
+  } else {
+    // A free slot's tag can still name a voice displaced earlier in the frame, when the request
+    // that displaced it has been freed since. Such a tag is kept, or the voice would never stop.
+    if (tag.sampleNum == 0) tag.SetNewSample();
+    ++numRequests;
+  }
   slot = req;
   slot.sampleInfo = nullptr;
   if (req.sampleNum == S_SPEECH) bufferReq = &slot;
@@ -324,7 +346,7 @@
 void SoundManager::FreeRequest(SoundRequest* req) {
   if (!req || !req->Valid()) return;
   if (req->sampleNum == S_SPEECH) StopSpeech();
-  else if (req->sampleInfo && countsCopies(req->sampleNum) && req->id != kAmbientOwner)
+  else if (holdsCopy(*req))
     --samplesPlaying[req->sampleNum];
   req->Invalidate();
   req->sampleInfo = nullptr;
@@ -380,12 +402,15 @@
   FreeRequest(GetSoundReq(id, sample));
 }
 
+// A voice displaced in this frame has no request any more, only its tag, so the tags are gone
+// through as well.
 void SoundManager::KillAllSounds() {
   for (auto& r : requests)
     if (r.Valid()) {
       StopSample(r.id, SWORD(r.sampleNum));
       FreeRequest(&r);
     }
+  for (auto& tag : bumpTags) stopDisplaced(tag);
 }
 
 // Once the pointer is cleared, ProcessSounds stops moving the sound's volume and pan, and it plays
@@ -604,13 +629,13 @@
       SubmitBufferedSound(copy, r);
     }
   }
+  // Every displaced voice is ended before any request is started: a stop goes by owner and sample,
+  // so after a start it could end the new voice of an owner that asked for the same sample again.
+  for (auto& tag : bumpTags) stopDisplaced(tag);
   for (SLONG i = 0; i < MAX_SOUNDREQUESTS; ++i) {
     SoundRequest& r = requests[i];
     SoundTag& tag = bumpTags[i];
     if (tag.sampleNum != 0) {
-      // A displaced sample is stopped here; a tag marked new had no earlier voice in its slot, so
-      // it has nothing to stop.
-      if (!tag.IsNewSample()) StopSample(tag.id, SWORD(tag.sampleNum));
       tag.sampleNum = 0;
       tag.id = 0;
       if (!r.Valid()) continue;
